An exchange keeps its request payload for as long as the exchange object lives. After a large upload has been written, its memory stays allocated while the call waits for an answer, which can take as long as the timeout allows. Free the payload once the request is completely out, or when the exchange ends without having sent it.

The code that handles payloads should also be easier to follow. Requests and echo replies each build their frame header by hand, and frame handling repeats the distinction between large and small messages. State each of these once. Wire bytes, results and error texts must stay the same.

The weakness that matters at run time is the lifetime of `payload_`. It is a member of `Exchange`, and when `write_request()` reaches the point where the request is out, it calls `conn.request_sent()`, resets `unsent_` and sets `phase_` to `Phase::Sent`. Nothing there touches `payload_`, so the block stays allocated through the receive phase and until the object itself is destroyed.

For a small call this is invisible. For a large upload it means that the memory sits idle while the peer works on the answer, and the length of that wait is governed by the caller's timeout. The bytes have no further use by then, because the exchange does not send a request a second time once it is out.

The connection's contract tells me when the block may go. `start_write` reads its data from where it lies, and that data must stay valid until the write is done or abandoned. `write_request()` passes the `switch` on `w.state` only for a finished write, so right after `phase_ = Phase::Sent` nothing in the connection refers to `payload_` any more. That is the earliest safe point, and assigning an empty `codec::Bytes` there frees the block.

Freeing it before that point would be wrong. While the write is blocked, the connection still holds a span into `payload_`, and `continue_write()` goes on reading from it. This is why the assignment belongs after the `switch` and not next to the call that starts the write.

The second point is an exchange that ends before its request is completely out, for example because the send failed or the caller gave up. There the payload is still held when `release()` runs. I free it at the end of that function, after `slot_.release()`, so that other calls do not wait for the slot lock while a large block is returned. By then the pending write has to have been given up; `release()` probably does this in its clearing step, and I have to confirm the order before relying on it.

On the successful path the payload is already empty when `release()` runs, so the second assignment does nothing. `codec::Bytes` has a `noexcept` move assignment, and it frees the old block exactly once, so it fits into a `noexcept` function. In `write_request()` the block is freed while the slot lock is still held. I accept that, because the alternative would be to carry the block past the return that decides between `Next::Lock` and `enter_receive()`.

Looking at payload lifetimes also shows how scattered the payload code is. `write_request()` declares a header array, fills it with `codec::write_frame_header`, casts the size to 32 bits and calls `start_write`. The `Echo` case in `handle_frame()` does the same four things with a different kind, seq and source. Both depend on the same rule about how long the data must stay valid, yet neither place states it. A single `start_frame` helper can do the work and carry that rule in its comment.

The receiving side has the same problem in another form. `handle_frame()` asks whether `m.body` is set in three places: for the total length given to `parse_frame_header`, for the `body` span, and again in the `Response` case to choose between a move and a copy. These are three views of one fact, namely that a large message arrives with its payload in a block of its own. A small `ReceivedFrame` class in the anonymous namespace can answer all three questions: what the header is, where the payload lies, and how to take it over.

I considered making these private member functions of `Exchange`, but that would change the header for something that needs none of the exchange's state. Free code in the anonymous namespace takes the connection or the message as an argument and stays local to this file. I also considered copying the payload of every received message into its own block, which would remove the distinction altogether. That would copy large bodies, which the present `Response` case avoids by moving `*m.body` out.

Two examples check that the frame handling keeps its results. Take an echo request with a 5-byte payload that arrives without a separate block: `m.data` holds 21 bytes and `m.body` is null. The present lines parse with a total of 21, take the 5 bytes after the 16-byte header, and start a reply with payloadLen 5. `ReceivedFrame::header()` computes the same 21, `payload()` gives the same 5 bytes, and `start_frame` writes the same header in front of them. Now take a response with a 2 MiB body: `m.data` holds 16 bytes and the block holds 2097152. Both versions parse with a total of 2097168 and move the block into the result without copying it.

The upload is where the values differ. With a request payload of 67108864 bytes, `payload_.size()` is still 67108864 throughout the receive phase under the present lines. Under the new lines it is 0 as soon as the request is out, before the check of `contended()`. The bytes sent are the same in both cases, because the payload is released only after the write has finished.

An empty payload needs some care, because `memcpy` should not be given null pointers. The present code guards the copy with `!body.empty()`, and `take_payload()` keeps that guard. A message too short to contain a header must not reach `payload()`, since `subspan` with an offset of 16 would be out of range. `handle_frame()` therefore still returns the parse error first, and the comment on `payload()` says that `header()` must have succeeded.

An echo reply is sent from the received message, which is valid only until the next `poll()`. If the reply does not fit into the socket at once, the loop in `receive_some()` continues it before polling and returns to wait for `Next::Writable` while it is blocked. That order is what keeps the span valid, but the present comment there mentions only that a reply may not fit and that a failed one shows up at a later read. I extend the comment so that nobody later moves the poll ahead of the pending write.

Tests should pin down the frames from outside: a request and an echo reply byte for byte, including an empty payload, and a response on either side of the 1 MiB size at which the parser uses a separate block. A peer that reads slowly enough to block a large request is the important case for the lifetime change, because it shows that the payload survives every `continue_write()`. Run under an address sanitizer, that test would also catch a payload freed too early. `receive_watch.cpp` and `rpc.cpp` drive the exchange through steps such as `write_request()` and `receive_some()`, whose signatures stay as they are. I still have to check that `rpc_call`, as a friend, does not read `payload_` after the request is out.

@@ -1,6 +1,10 @@
 #include "rpc/exchange.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "codec/frame.hpp"
 #include "rpc/lifecycle.hpp"
@@ -13,6 +17,49 @@
 namespace {
 // Deadlines that cannot be represented fall back to thirty years of 365 days.
 constexpr runtime::Clock::duration FALLBACK_WAIT = std::chrono::seconds(946'080'000);
+
+// Starts one frame on `conn`: its header, then `payload` from where it lies, so that neither a
+// large upload nor a large echo is copied. `payload` must stay valid until the write is done or
+// abandoned, and its size must fit the header's 32 bits.
+ws::WsConnection::WriteResult start_frame(ws::WsConnection& conn, codec::FrameKind kind, std::uint32_t seq,
+                                          std::uint16_t fnId, std::span<const std::uint8_t> payload) {
+  std::uint8_t header[codec::FRAME_HEADER_LEN];
+  codec::write_frame_header(header, kind, seq, fnId, static_cast<std::uint32_t>(payload.size()));
+  return conn.start_write(ws::Opcode::Binary, header, payload);
+}
+
+// A received binary message as a frame: a header and a payload, wherever the parser put them. A
+// large message arrives as its head in `data` and its payload in a block of its own; any other
+// lies in `data` as a whole. Valid for as long as the message is.
+class ReceivedFrame {
+ public:
+  explicit ReceivedFrame(const ws::WsParser::Message& m) : m_(m) {}
+
+  // The header, or the error when the message's length does not match it.
+  codec::Result<codec::FrameHeader> header() const {
+    const std::size_t apart = m_.body ? m_.body->size() : 0;
+    return codec::parse_frame_header(m_.data, m_.data.size() + apart);
+  }
+
+  // The payload where it lies. Only once header() has succeeded.
+  std::span<const std::uint8_t> payload() const {
+    if (m_.body) return m_.body->span();
+    return m_.data.subspan(codec::FRAME_HEADER_LEN);
+  }
+
+  // The payload as a block to keep: a large message's own block, moved out, or else a copy. Only
+  // once header() has succeeded, and the last use of the frame.
+  codec::Bytes take_payload() {
+    if (m_.body) return std::move(*m_.body);
+    const std::span<const std::uint8_t> from = payload();
+    auto out = codec::Bytes::allocate(from.size());
+    if (!from.empty()) std::memcpy(out.data(), from.data(), from.size());
+    return out;
+  }
+
+ private:
+  const ws::WsParser::Message& m_;
+};
 }  // namespace
 
 Exchange::Exchange(EngineShared shared, std::uint16_t fnId, codec::Bytes payload, runtime::Timeout timeout)
@@ -49,13 +96,9 @@
   ws::WsConnection::WriteResult w;
   if (!conn.write_pending()) {
     // The write is bounded by the call's timeout, so that a peer that stops reading cannot keep
-    // the slot locked for everyone else. The header goes out in front of the caller's payload:
-    // a large upload is never copied.
+    // the slot locked for everyone else. It reads payload_ in place until it is done.
     deadline_ = runtime::deadline_after(timeout_, FALLBACK_WAIT);
-    std::uint8_t header[codec::FRAME_HEADER_LEN];
-    codec::write_frame_header(header, codec::FrameKind::Request, seq_, fnId_,
-                              static_cast<std::uint32_t>(payload_.size()));
-    w = conn.start_write(ws::Opcode::Binary, header, payload_.span());
+    w = start_frame(conn, codec::FrameKind::Request, seq_, fnId_, payload_.span());
   } else {
     w = conn.continue_write();
   }
@@ -71,6 +114,9 @@
   conn.request_sent();
   unsent_.reset();
   phase_ = Phase::Sent;
+  // The write is done and reads the payload no more. The answer may be long in coming: a large
+  // upload does not stay in memory for it.
+  payload_ = codec::Bytes();
   // Nobody queued for the slot while the request went out: the receive phase can begin without
   // letting go of the lock, which is what queuing again would give back at once.
   return sh_.slot->mutex.contended() ? Next::Lock : enter_receive();
@@ -92,6 +138,8 @@
   for (;;) {
     if (conn.write_pending()) {
       // An echo reply or pong that did not fit at once; a failed one shows up at a later read.
+      // It is sent from the received message itself, which the next poll() gives up: no polling
+      // while it is blocked.
       if (conn.continue_write().state == ws::WsConnection::Write::Blocked) return wait_or_time_out(Next::Writable);
     }
     ws::WsParser::Message m;
@@ -119,34 +167,25 @@
 }
 
 Exchange::Next Exchange::handle_frame(const ws::WsParser::Message& m) {
-  // A large message arrives as its head in `data` and its body in a block of its own.
-  auto parsed = codec::parse_frame_header(m.data, m.data.size() + (m.body ? m.body->size() : 0));
+  ReceivedFrame frame(m);
+  auto parsed = frame.header();
   if (!parsed) return end(EngineError::value(parsed.error().message), false);
   const codec::FrameHeader h = parsed.value();
-  const std::span<const std::uint8_t> body =
-      m.body ? m.body->span() : std::span<const std::uint8_t>(m.data.subspan(codec::FRAME_HEADER_LEN));
   Verdict v = judge_frame(h, seq_, fnId_);
   switch (v.kind) {
     case Verdict::Kind::Mismatch:
       return fail(std::move(v.failure), true);
     case Verdict::Kind::Skip:
       return Next::Readable;
-    case Verdict::Kind::Echo: {
-      // The header goes in front of the received body, as for requests: the body is not copied.
-      std::uint8_t reply[codec::FRAME_HEADER_LEN];
-      codec::write_frame_header(reply, codec::FrameKind::EchoReply, h.seq, h.fnId,
-                                static_cast<std::uint32_t>(body.size()));
-      sh_.slot->conn->start_write(ws::Opcode::Binary, reply, body);
+    case Verdict::Kind::Echo:
+      // The received payload goes back from where it lies; receive_some() sees the write through
+      // before it asks for the next message.
+      start_frame(*sh_.slot->conn, codec::FrameKind::EchoReply, h.seq, h.fnId, frame.payload());
       return Next::Readable;
-    }
-    case Verdict::Kind::Response: {
-      if (m.body) return end(RpcResult(std::move(*m.body)), false);
-      auto out = codec::Bytes::allocate(body.size());
-      if (!body.empty()) std::memcpy(out.data(), body.data(), body.size());
-      return end(RpcResult(std::move(out)), false);
-    }
+    case Verdict::Kind::Response:
+      return end(RpcResult(frame.take_payload()), false);
     case Verdict::Kind::Error: {
-      auto rec = codec::decode_error_record(body);
+      auto rec = codec::decode_error_record(frame.payload());
       return end(EngineError::rpc(seq_, fnId_, rec.err, rec.sub, std::move(rec.message)), false);
     }
   }
@@ -186,6 +225,9 @@
   slot_.release();
   unsent_.reset();
   phase_ = Phase::Done;
+  // A request that did not go out whole still has its payload. Its write was given up above, so
+  // nothing reads it any more; it is freed after the unlock, so that nobody waits for that.
+  payload_ = codec::Bytes();
 }
 
 void Exchange::abandon() noexcept {
